The frame pacing tests only ever simulate a sleep that takes exactly as long as it was asked to. A platform sleep can return late, and this is a common way for a paced frame to overshoot its limit. Nothing in these tests pins what happens then. Let the fake clock's sleep run long by a chosen amount. Then cover the measured frame time, the cap and the carry after a late sleep, and how the following frames repay it, for a single late sleep, a steady one and a very long one. Existing cases should keep their expectations.

The sleep in FakeClock records the requested milliseconds and then advances now by exactly ms times 1000 microseconds. In this simulated world a sleep is never late. A real sleep promises much less: it commonly returns some time after the requested moment, depending on the scheduler. The carry parameter of PaceFrame exists to absorb overshoot, and a late sleep is one of the most ordinary sources of it, so the fake clock leaves out an input that matters.

The contract in the header is clear enough to test against. With a limit, PaceFrame sleeps out what is left of 1/limit after the previous overshoot. Then it measures the frame, stores this frame's overshoot in carry and returns the frame time, capped at kMaxFrameTime. The order matters, because the measurement follows the sleep and lateness must therefore appear in both the frame time and the carry. An exact sleep cannot show this. The requested time is in whole milliseconds and stays within the limit, so a frame that sleeps in the fake clock ends with no overshoot.

The smallest useful change is a microsecond amount on FakeClock that its sleep adds to the requested time, with zero as the default. Microseconds fit because now already counts in them, and they allow a lateness that is not a whole millisecond. The vector sleeps keeps recording the requested value and not the time actually taken, since the request is what PaceFrame decides. A test can then check the request and the elapsed time separately.

I could instead replace timer.sleep with a special lambda inside each new test, but Frame builds its timer through Timer() on every call, so such a test would have to repeat what Frame does. A field that the existing lambda reads also lets a test change the lateness between two frames of the same clock. That is exactly what a sequence needs: one late sleep followed by a punctual one.

The table gets the same amount as a last member of Case, with a default of zero. Existing rows then keep their text and their meaning, and the loop copies the value to the clock before the frame runs. I put it last even though it is an input, because placing it among the other inputs would mean rewriting each row for no gain. The rows that use it name the oversleep in their description.

Take a limit of 30, 10 ms of work and an empty carry. About 23.33 ms remain, so the request is 23 ms. With the present sleep the clock stops at 33 ms, the frame time is 0.033 and the carry is zero. With an oversleep of 3400 microseconds the request is still 23 ms, but the clock stops at 36.4 ms. The frame time becomes 0.0364 and the carry becomes 0.0364 minus 1/30, which is about 0.0030667.

Three more single-frame cases are worth having in the table. An oversleep of 200 microseconds ends the frame at 33.2 ms, still inside the limit, so the carry must remain zero. An oversleep of 20 ms ends it at 53 ms, so the answer is capped at 0.04 while the carry keeps the full 0.0196667. Finally, an old carry of 0.005 shortens the request to 18 ms, and a lateness of 7 ms ends the frame at 35 ms. The new carry there is 0.0016667, measured against the whole 1/30 and not against the shortened target.

A single frame cannot show that the lateness is repaid, so sequences are needed as well. After the 36.4 ms frame, a punctual second frame with 10 ms of work has about 20.27 ms left and asks for 20 ms. Two frames then take 66.4 ms, just under 2/30 of a second. If the sleep is 3.4 ms late every time, the requests alternate between 23 and 20 ms, and the frame times alternate between 0.0364 and 0.0334. This records that the carry holds only the last frame's overshoot and does not accumulate a longer debt.

The last sequence covers a lateness larger than a whole frame. An oversleep of 40 ms gives a first frame of 73 ms and a carry of about 0.0396667, which exceeds 1/30. The second frame must not sleep at all, so it takes only its 10 ms of work and leaves no carry. The third frame asks for the usual 23 ms again. This pins that the excess costs one sleep and is then dropped, so the frames do not race to catch up.

The expected requests need some care, because the remaining time is computed in floating point and a value very close to a whole millisecond could fall to either side. I therefore choose a limit of 30 and amounts that leave a fraction of roughly 0.27 or 0.33 ms wherever a sleep is requested. Times and carries are compared with the 1e-5 tolerance that the table already uses. The fake clock's now is an integer, so the total elapsed time can be compared exactly.

@@ -12,6 +12,8 @@
     int64_t now = 0;
     bool counterFails = false;
     bool frequencyFails = false;
+    // How much longer than asked each sleep takes.
+    int64_t oversleepUs = 0;
     std::vector<uint32_t> sleeps;
 
     FrameTimer Timer()
@@ -27,7 +29,7 @@
         };
         timer.sleep = [this](uint32_t ms) {
             sleeps.push_back(ms);
-            now += static_cast<int64_t>(ms) * 1000;
+            now += static_cast<int64_t>(ms) * 1000 + oversleepUs;
         };
         return timer;
     }
@@ -53,6 +55,7 @@
         std::vector<uint32_t> sleeps;
         float dt;
         float carryAfter;
+        int64_t oversleepUs = 0;
     };
     const Case cases[] = {
         {"no limit: no sleep, no carry", 0, 10.0, 0.0f, {}, 0.010f, 0.0f},
@@ -62,16 +65,68 @@
         {"the carry eats the next sleep and is replaced", 50, 10.0, 0.08f, {}, 0.010f, 0.0f},
         {"part of a carry", 50, 10.0, 0.005f, {5}, 0.015f, 0.0f},
         {"a slow frame under a limit", 50, 30.0, 0.0f, {}, 0.030f, 0.010f},
+        {"an oversleep is measured and carried", 30, 10.0, 0.0f, {23}, 0.0364f, 0.0030667f, 3400},
+        {"an oversleep within the limit leaves no carry", 30, 10.0, 0.0f, {23}, 0.0332f, 0.0f, 200},
+        {"a long oversleep is capped, all of it carried", 30, 10.0, 0.0f, {23}, 0.04f, 0.0196667f, 20000},
+        {"an oversleep after a carry counts from the limit", 30, 10.0, 0.005f, {18}, 0.035f, 0.0016667f, 7000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeClock clock;
+        clock.oversleepUs = c.oversleepUs;
         float carry = c.carryBefore;
         const float dt = clock.Frame(c.limit, c.workMs, carry);
         EXPECT_EQ(clock.sleeps, c.sleeps);
         EXPECT_NEAR(dt, c.dt, 1e-5);
         EXPECT_NEAR(carry, c.carryAfter, 1e-5);
     }
+}
+
+TEST(FramePacingTest, OneOversleepIsRepaidByTheNextFrame)
+{
+    FakeClock clock;
+    float carry = 0.0f;
+
+    // 10 ms of work and 23 ms asked for, but the sleep takes 26.4 ms.
+    clock.oversleepUs = 3400;
+    EXPECT_NEAR(clock.Frame(30, 10.0, carry), 0.0364, 1e-5);
+
+    // An exact sleep again, 3 ms shorter: both frames fit into 2/30 s.
+    clock.oversleepUs = 0;
+    EXPECT_NEAR(clock.Frame(30, 10.0, carry), 0.030, 1e-5);
+    EXPECT_NEAR(carry, 0.0, 1e-5);
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{23, 20}));
+    EXPECT_EQ(clock.now, 66400);
+}
+
+TEST(FramePacingTest, ASteadyOversleepIsRepaidEverySecondFrame)
+{
+    FakeClock clock;
+    clock.oversleepUs = 3400;
+    float carry = 0.0f;
+    // The carry holds the last frame's overshoot only, so the sleeps alternate.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(clock.Frame(30, 10.0, carry), 0.0364, 1e-5);
+        EXPECT_NEAR(clock.Frame(30, 10.0, carry), 0.0334, 1e-5);
+    }
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{23, 20, 23, 20}));
+    EXPECT_EQ(clock.now, 139600);
+}
+
+TEST(FramePacingTest, AnOversleepLongerThanAFrameCostsOneSleepOnly)
+{
+    FakeClock clock;
+    float carry = 0.0f;
+    clock.oversleepUs = 40000;
+    EXPECT_NEAR(clock.Frame(30, 10.0, carry), kMaxFrameTime, 1e-5);
+    clock.oversleepUs = 0;
+
+    // The carry is longer than 1/30 s: no sleep, and the rest of it is dropped.
+    EXPECT_NEAR(clock.Frame(30, 10.0, carry), 0.010, 1e-5);
+    EXPECT_NEAR(carry, 0.0, 1e-5);
+    EXPECT_NEAR(clock.Frame(30, 10.0, carry), 0.033, 1e-5);
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{23, 23}));
+    EXPECT_EQ(clock.now, 116000);
 }
 
 TEST(FramePacingTest, CounterFailureGivesAThirdOfASecondUnpacedAndKeepsTheCarry)
